The Python comparison of the pretty writer gets its input from our own compact writer. A mistake that both writers share therefore reaches Python as if it were the right value, and the test still passes. The random values also leave important edges to chance: most control characters, the integer limits, deep nesting and the order of awkward object keys.

Please compare the pretty form of such edge values with what Python writes for values it builds itself, and check that they also read back from both written forms. The existing random comparisons must stay as strict as they are.

The comparison test takes 400 values, all but the first two of them drawn at random, writes each with `write_compact`, and has a Python script load every line with `json.loads` and lay it out again with `json.dumps`. The result is compared with `write_json_value`. The comment on `Generator` already admits the weak point: the comparison also depends on the compact writer, because that writer produces the script's input.

This dependence matters because the two writers probably share their code for strings and numbers; the header offers `append_string` and `append_double` as pieces for writers of other layouts. If such a piece is wrong, Python never learns the value we meant. It receives the wrong value, lays it out faithfully, and agrees with a pretty form that contains the same mistake.

A concrete case is the double 0.30000000000000004. Suppose `append_double` drops its last digit. The compact form is then 0.3, Python loads 0.3 and prints 0.3, and the pretty form also says 0.3, so the present `EXPECT_EQ` passes. If Python builds the number from its own literal, its document contains 0.30000000000000004 and the comparison fails, as it should.

The round-trip test covers part of this, since it compares parsed values with the originals. It relies on our own `parse`, however, so an escape that the writer gets wrong and the reader gets wrong in the same way would still pass there. Only a value that Python creates without any text of ours gives a truly independent answer.

The second weakness is what the random values reach. Of the controls that have no short escape, the table of special characters holds only 0x00 and 0x1f; the others probably turn up very rarely. From depth 4 on only scalars are drawn, so at most four containers are nested and the indentation never exceeds eight spaces. Zero and the limits of the integer types are practically never hit by random 64-bit numbers.

I therefore want a small set of fixed values, each stored next to a Python expression for the same value. Python evaluates the expression and `json.dumps` lays it out with the same options as before. The alternative, putting more special cases into `Generator`, would widen the coverage but still send everything through `write_compact`. It would also shift the random sequence behind the existing seeds, so I leave the drawing itself alone.

Another option is to write the expected pretty text by hand in the C++ source. For 128 one-character strings or a hundred nested containers that text is long and easy to get wrong, and it would give up the idea of this test, which is that Python decides the layout. An expression such as `[chr(c) for c in range(0x80)]` is short and can be checked at a glance.

Both comparisons need the same steps: write an input file and a script, run Python, read the output, and split it at the NUL bytes. I move these steps into a function that takes the reading function as Python text, `json.loads` for the random values and `eval` for the expressions. The expressions are constants in the test source, so `eval` handles nothing from outside. It is called at the script's top level, which means an expression can also use the `json` module that the script imports.

The split must not weaken the present check. Today a missing NUL stops the test through `ASSERT_NE`, but text after the last expected document goes unnoticed. The shared function collects every document that ends in a NUL and asserts that nothing follows the last one. Each test then asserts that the number of documents equals the number of values. A missing document still fails, and a surplus one now fails too. Since the function uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed Python run ends the test before any comparison.

The strings cover every character below 0x80, each alone in its own string. The vertical tab, 0x0b, is a good example: JSON has no short escape for it, and Python prints "\u000b". Beyond ASCII I take the first and last characters of the two-, three- and four-byte UTF-8 forms. The C++ side spells them as bytes and the Python side uses `chr`, so the two spellings are independent of each other.

Key order deserves a case of its own. `Object` iterates in ascending byte order, while Python's `sort_keys` compares code points, and for valid UTF-8 these orders agree. The keys include U+FFFF and U+10000, which a comparison of UTF-16 units would swap, and also "a", "a" followed by a NUL, and "aa", which test prefixes. The Python dict lists them in reverse order, so the sorting is actually exercised.

For nesting I use fifty arrays that each hold an object with the single key "k", which makes one hundred containers around a null. In the pretty form the innermost member stands behind 200 spaces. The header says that `parse` accepts at most 127 levels, so the same value can also take part in the round trip. Python gets it through `json.loads` on a repeated string, because a literal with a hundred nested brackets may exceed the limits of some versions of the Python parser.

The numbers include zero, -1, both limits of `std::int64_t` and the maximum of `std::uint64_t`. The reals stay between 0.001 and just under 1e15 in magnitude, apart from 0.0 and -0.0. Outside that range the two sides may probably choose different exponent notation, and a difference there would say nothing about a defect in the layout.

The round-trip test takes the same fixed values before its 2000 random ones, and the checks in its loop body stay as they are. That pins down that the edges read back equal from the compact and the pretty form, while the new Python comparison pins down the exact pretty text. On failure the comparison prints the Python expression, which tells the reader at once which case broke. Both Python tests use a directory named after the process id. A successful run removes it, and tests in one process run one after another, so reusing the name is harmless.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,14 +23,15 @@
 // writes them compactly, one per line, has a Python script lay them out again and compares its
 // output with write_json_value. The other passes both written forms back through parse and
 // compares the results with the original values. The comparison with Python therefore also depends
-// on the compact writer, which produces the script's input.
+// on the compact writer, which produces the script's input. The values of edge_cases reach Python as
+// expressions instead, so there a mistake that both writers share shows as well.
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : rng_(seed) {}
 
   Value value(int depth) {
     // Kinds 6 and 7 are the containers, so from depth 4 on only scalars are drawn. This ends the
-    // recursion, with at most four containers inside one another.
+    // recursion, with at most four containers inside one another; edge_cases nests deeper.
     const int kind = pick(depth >= 4 ? 6 : 8);
     switch (kind) {
       case 0:
@@ -77,6 +79,7 @@
   }
 
   std::string text() {
+    // Of the controls without a short escape only 0x00 and 0x1f are here; edge_cases has them all.
     static const char32_t kSpecials[] = {U'"', U'\\', U'/', U'\b',  U'\t',  U'\n',   U'\f',    U'\r', 0x00,
                                          0x1f, 0x7f,  0xe9, 0x2028, 0xfeff, 0x1f600, 0x10ffff, U'a',  U'Z'};
     std::string out;
@@ -123,12 +126,88 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(JsonPrettyOracle, MatchesPythonJsonDumps) {
+// A value next to the Python expression that builds the same value, so that none of our writers
+// supplies the script's input.
+struct EdgeCase {
+  Value value;
+  const char* python;
+};
+
+// Values that Generator never draws or is very unlikely to draw.
+std::vector<EdgeCase> edge_cases() {
+  using I64 = std::numeric_limits<std::int64_t>;
+  using U64 = std::numeric_limits<std::uint64_t>;
+
+  Array ascii;
+  for (int c = 0; c < 0x80; ++c)
+    ascii.emplace_back(std::string(1, static_cast<char>(c)));
+
+  // 100 containers inside one another; parse accepts up to 127.
+  Value nested;
+  for (int i = 0; i < 50; ++i)
+    nested = Value(Array{Value(Object{{"k", nested}})});
+
+  return {
+      {Value(std::move(ascii)), "[chr(c) for c in range(0x80)]"},
+      // The first and last characters of the two-, three- and four-byte forms.
+      {Value(Array{Value("\xc2\x80"), Value("\xdf\xbf"), Value("\xe0\xa0\x80"), Value("\xef\xbf\xbf"),
+                   Value("\xf0\x90\x80\x80"), Value("\xf4\x8f\xbf\xbf")}),
+       "[chr(c) for c in (0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff)]"},
+      {Value(Array{Value(0), Value(-1), Value(I64::max()), Value(I64::min()), Value(U64::max())}),
+       "[0, -1, 2**63 - 1, -2**63, 2**64 - 1]"},
+      {Value(Array{Value(0.0), Value(-0.0), Value(0.001), Value(0.30000000000000004),
+                   Value(123456789012345.0), Value(999999999999999.9)}),
+       "[0.0, -0.0, 0.001, 0.30000000000000004, 123456789012345.0, 999999999999999.9]"},
+      // Prefixes, and U+FFFF before U+10000, which an order by UTF-16 units would swap.
+      {Value(Object{{"", Value(0)},
+                    {"Z", Value(1)},
+                    {"a", Value(2)},
+                    {std::string("a\0", 2), Value(3)},
+                    {"aa", Value(4)},
+                    {"\xc3\xa9", Value(5)},
+                    {"\xef\xbf\xbf", Value(6)},
+                    {"\xf0\x90\x80\x80", Value(7)}}),
+       R"({'\U00010000': 7, '\uffff': 6, '\xe9': 5, 'aa': 4, 'a\0': 3, 'a': 2, 'Z': 1, '': 0})"},
+      {std::move(nested), R"(json.loads('[{"k":' * 50 + 'null' + '}]' * 50))"},
+  };
+}
+
+// Has Python turn each line of `input` into a value with the function `reader` and lay that value out.
+// `documents` receives one text per line.
+void lay_out_with_python(const std::string& reader, const std::string& input,
+                         std::vector<std::string>& documents) {
   const char* python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   const auto dir =
       std::filesystem::temp_directory_path() / ("tolvane-json-oracle-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
 
+  { std::ofstream(dir / "in.txt", std::ios::binary) << input; }
+  const std::string script =
+      "import json,sys\n"
+      "out=sys.stdout.buffer\n"
+      "read=" +
+      reader +
+      "\n"
+      "for line in open(sys.argv[1],encoding='utf-8'):\n"
+      "    "
+      "out.write(json.dumps(read(line),indent=2,ensure_ascii=False,sort_keys=True).encode('utf-8'))\n"
+      "    out.write(b'\\0')\n";
+  { std::ofstream(dir / "oracle.py") << script; }
+  const std::string command = std::string(python) + " " + (dir / "oracle.py").string() + " " +
+                              (dir / "in.txt").string() + " > " + (dir / "out").string();
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string output = read_file(dir / "out");
+  std::filesystem::remove_all(dir);
+
+  // Each document ends with a NUL, which cannot occur inside one because strings escape it. With
+  // "{}" first, end is 2 and the next start is 3.
+  std::size_t start = 0;
+  for (std::size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
+    documents.push_back(output.substr(start, end - start));
+  ASSERT_EQ(start, output.size()) << "text after the last NUL";
+}
+
+TEST(JsonPrettyOracle, MatchesPythonJsonDumps) {
   Generator generator(20261215);
   std::vector<Value> values;
   std::string input;
@@ -139,38 +218,38 @@
     input += write_compact(values.back());
     input += '\n';
   }
-  { std::ofstream(dir / "in.jsonl", std::ios::binary) << input; }
-  const std::string script =
-      "import json,sys\n"
-      "out=sys.stdout.buffer\n"
-      "for line in open(sys.argv[1],encoding='utf-8'):\n"
-      "    "
-      "out.write(json.dumps(json.loads(line),indent=2,ensure_ascii=False,sort_keys=True).encode('utf-8'))\n"
-      "    out.write(b'\\0')\n";
-  { std::ofstream(dir / "oracle.py") << script; }
-  const std::string command = std::string(python) + " " + (dir / "oracle.py").string() + " " +
-                              (dir / "in.jsonl").string() + " > " + (dir / "out").string();
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string expected = read_file(dir / "out");
-  std::filesystem::remove_all(dir);
-
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::size_t end = expected.find('\0', start);
-    // Each document ends with a NUL, which cannot occur inside one because strings escape it. With
-    // "{}" first, end is 2 and the next start is 3. Without this check a missing NUL would make
-    // end + 1 wrap to 0.
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(write_json_value(values[i]), expected.substr(start, end - start)) << "value " << i;
-    start = end + 1;
-  }
-}
-
-// Every generated value reads back equal from both of its written forms.
+  std::vector<std::string> documents;
+  ASSERT_NO_FATAL_FAILURE(lay_out_with_python("json.loads", input, documents));
+  ASSERT_EQ(documents.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(write_json_value(values[i]), documents[i]) << "value " << i;
+}
+
+// Python builds these values itself, so the compact writer has no part in the comparison.
+TEST(JsonPrettyOracle, MatchesPythonOnEdgeCases) {
+  const std::vector<EdgeCase> edges = edge_cases();
+  std::string input;
+  for (const EdgeCase& edge : edges) {
+    input += edge.python;
+    input += '\n';
+  }
+  std::vector<std::string> documents;
+  ASSERT_NO_FATAL_FAILURE(lay_out_with_python("eval", input, documents));
+  ASSERT_EQ(documents.size(), edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(write_json_value(edges[i].value), documents[i]) << edges[i].python;
+  }
+}
+
+// Every edge case and every generated value reads back equal from both of its written forms.
 TEST(JsonRoundTrip, GeneratedValuesReadBackFromBothForms) {
+  std::vector<Value> values;
+  for (const EdgeCase& edge : edge_cases())
+    values.push_back(edge.value);
   Generator generator(115);
-  for (int i = 0; i < 2000; ++i) {
-    const Value value = generator.value(0);
+  for (int i = 0; i < 2000; ++i)
+    values.push_back(generator.value(0));
+  for (const Value& value : values) {
     const std::string compact = write_compact(value);
     auto from_compact = parse(compact);
     ASSERT_TRUE(from_compact) << compact << ": " << from_compact.error().display();
